Replacing a wallpack frame's picture with the file name the frame already holds is the natural way to pick up a picture that was retouched elsewhere. Today this is handled like a new picture, so the crop position and the chosen animation frame are lost, and the wallpack counts as edited even if nothing changed. Such a replace should reread the file and keep both. If the picture's size changed, the crop should start afresh. If the animation frame is gone, the first one should be used. An identical result should not count as an edit. Replacing with another file name stays as it is.

`TWallpackEditor::Replace` is two statements today: it hands the index and the source to `pack_.Replace` and then sets `edited_`. It never looks at the frame it is about to replace, so it cannot tell a new picture from the one the frame already has. The model's `Replace` is documented to render with the frame's settings less the crop origin and to start with the picture's first frame. That is right for a different picture, because an old corner means nothing on it.

It is wrong when the name is the frame's own `Source`. The only sensible reason to pick that file again is that its contents have changed, for instance after a retouch in a paint program. The user then wants the same crop and the same moment of the animation with the new pixels. Instead, both choices have to be made again by hand.

Take a frame made from `walk.gif` with `SourceFrame` 5 and a `CropOrigin` of (120, 40) on a 400 x 300 picture. Under the present lines, `Replace(index, "walk.gif")` goes through the model, so the frame comes back with `SourceFrame` 0 and the crop where the fitting places it. With the new lines, the frame is rendered with `SourceFrame` 5 and its own settings, including (120, 40). If the file is still 400 x 300 and still has a sixth frame, only the pixels can differ.

The flag is the second half of the problem. `TakeRender` already takes care not to set `edited_` when the render equals the frame it replaces, whereas `Replace` sets it unconditionally. Rereading an untouched file therefore marks the wallpack as edited although it would save the same pictures. I want both functions to ask the same question, so I move the comparison out of `TakeRender` into a helper, `SameFrame`, and call it from both.

`SameFrame` keeps the conditions that `TakeRender` has now: the old frame is not `Fixed`, and `Source`, `SourceFrame`, `CropRect`, the settings without the origin and the pixels all match. The present code compares the two wallpaper sizes before calling `SamePixels`, because that function walks both bitmaps by the first one's size. With two callers I prefer `SamePixels` to check the sizes itself, so that no caller can forget. The conditions are joined with `&&` and have no side effects, so `TakeRender` reaches the same answer as before.

I considered passing settings to `pack_.Replace`, which accepts them as an optional argument. That does not help, because the model drops the crop origin from settings it is given as well, and it has no parameter for the animation frame. `SetSettings` would render the source again, but its description says nothing about a file with fewer frames or a picture of another size, and I need to decide both cases. `RenderFrame` takes the source, the settings, the limits and the animation frame, and `pack_.Set` puts the result in place. These two are enough, and the public interface of the editor stays as it is.

The first awkward case is an animation that has become shorter. If the frame holds `SourceFrame` 5 and the new file has 3 frames, asking for frame 5 fails with an exception, whereas the present `Replace` succeeds with the first frame. Turning a working operation into an error would be a step back. `AvailableFrame` therefore asks `TConverter::PictureFrameCount` and returns 0 when 5 is not below the count. It returns at once for frame 0, so a still picture is not opened an additional time just to be counted.

The second case is a picture whose size has changed. A corner at (120, 40) on a 400 x 300 picture points somewhere else once the file is 800 x 600, and keeping it would give a crop that nobody chose. `ReloadFrame` compares the new `PictureSize` with the old one. When they differ and there was a `CropOrigin`, it renders again without the origin, which gives the placement that any new picture gets. The size is only known after the first render, so this case costs two renders. They happen only when the size really changed, and wallpapers are small.

A fixed frame can have a `Source` too: it is one kept from a project's pack because its file was missing. Its `PictureSize` is probably still 0 x 0, since the picture was never loaded. Comparing that with a real size would throw away the corner that the project recorded, so an old size of 0 x 0 counts as unknown and the corner stays. When the file is back, naming it again renders the frame with its recorded settings. `SameFrame` is false for a fixed frame, so this counts as an edit, which is right because the wallpaper now comes from the picture.

Frames of an opened pack have an empty `Source`. If a caller passed an empty name for such a frame, a plain comparison would find the two equal and try to reload a file that does not exist. The condition in `Replace` sends an empty name to `pack_.Replace` as today, so whatever the model does with it stays the model's business. Names are compared exactly as they were given, and a name spelled differently takes the existing route as well.

The order of the steps matters for failures. `pack_.Frame(index)` comes first and raises for a bad index. `ReloadFrame` works on copies and touches neither the pack nor the flag, so an unreadable file leaves everything as it was. `same` is computed before `pack_.Set`, because `frame` is a reference into the pack and would describe the new frame afterwards. The mark needs no change, since the frame stays at its index.

Reader warnings are deliberately left out of `SameFrame`. `TakeRender` copies the old warnings into the new frame, because the window's render does not bring any. A reload really does read the file, so the warnings that `RenderFrame` returns are the current ones and they are stored even if the frame is otherwise equal. A frame made by the window's own wallpack probably starts without warnings, so comparing them could report an edit where no pixel has changed.

Tests should pin down the identical case first: a frame added through `Made` with a moved crop, replaced by its own source, keeps `CropRect` and `SourceFrame`, and `Edited()` stays false. Overwriting the file with different pixels of the same size should keep the corner and set the flag. A file of another size should give the same `CropRect` as a render without an origin. An animation cut below the held frame should come back with `SourceFrame` 0, and a deleted file should raise and leave both the frame and the flag alone.

Two existing behaviours deserve a check next to these. Replacing with a different file must still drop the corner, start at the first frame and set `edited_`, since that branch keeps the two present statements. `TakeRender` must still treat the first render of a chosen frame as no edit, and a render of a different wallpaper size as an edit. The latter now depends on the size check inside `SamePixels`. I also extend the description at the top of the file, because it names what the other operations do and a reader should find the reload there.

@@ -2,6 +2,9 @@
  * Keeps a wallpack, the marked frame and the edited flag in step while frames are added, moved,
  * removed or rendered anew. Operations that can fail call the wallpack first and touch the mark
  * and the flag only after it returns, so its exceptions leave both as they were.
+ * Replace takes a new picture for a frame. Given the file name the frame already holds, it reads
+ * that file again instead: the crop corner and the frame of an animation stay where the file still
+ * allows it, and a result equal to the old frame is not an edit.
  * FrameFromConverter turns what the window shows into a frame, TakeRender puts such a frame where
  * the mark is, and WindowSettingsFor goes the other way, from a frame to the controls.
  */
@@ -12,8 +15,10 @@
 
 namespace {
 
-// The same colour at every pixel (both the same size).
+// The same size and the same colour at every pixel.
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  // Compared first: the loops walk both bitmaps by the size of a.
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y)) return false;
@@ -26,6 +31,38 @@
   left.CropOrigin.reset();
   right.CropOrigin.reset();
   return left == right;
+}
+
+// Whether after, put in place of before, leaves the frame as it was. A fixed wallpaper never counts as the same:
+// after is rendered from the source. A moved crop corner still counts, through CropRect, though the settings are
+// compared without it. The reader's warnings are not part of the frame's look and are not compared.
+bool SameFrame(const TWallpackFrame& before, const TWallpackFrame& after) {
+  return !before.Fixed && before.Source == after.Source && before.SourceFrame == after.SourceFrame &&
+         before.CropRect == after.CropRect && SameSettingsButOrigin(before, after) &&
+         SamePixels(before.Wallpaper, after.Wallpaper);
+}
+
+// sourceFrame while the file still has it, else the first frame: an animation may have become shorter since it was
+// read. Frame 0 needs no count, so a still picture is not opened for one.
+int AvailableFrame(const std::string& source, int sourceFrame, const TPictureLimits& limits) {
+  if (sourceFrame == 0) return 0;
+  return sourceFrame < TConverter::PictureFrameCount(source, limits) ? sourceFrame : 0;
+}
+
+// The frame rendered anew from its own file, with its own settings. Raises what reading the file raises.
+TWallpackFrame ReloadFrame(const TWallpackFrame& frame, const TPictureLimits& limits) {
+  const int sourceFrame = AvailableFrame(frame.Source, frame.SourceFrame, limits);
+  TWallpackFrame reloaded = RenderFrame(frame.Source, frame.Settings, limits, sourceFrame);
+  // A corner chosen on a picture of another size points at something else now: the fitting places the crop frame
+  // again, as for a new picture. 0 x 0 is a picture that was never loaded (its file was missing); the corner
+  // recorded for it stays.
+  const bool sizeKnown = frame.PictureSize != TPoint{0, 0};
+  if (frame.Settings.CropOrigin && sizeKnown && reloaded.PictureSize != frame.PictureSize) {
+    TFrameSettings fitted = frame.Settings;
+    fitted.CropOrigin.reset();
+    reloaded = RenderFrame(frame.Source, fitted, limits, sourceFrame);
+  }
+  return reloaded;
 }
 
 }  // namespace
@@ -128,20 +165,27 @@
 }
 
 void TWallpackEditor::Replace(std::size_t index, const std::string& source) {
-  pack_.Replace(index, source);
-  edited_ = true;
+  const TWallpackFrame& frame = pack_.Frame(index);
+  // A frame of an opened pack has no source, so an empty name never means the frame's own file.
+  if (source.empty() || source != frame.Source) {
+    pack_.Replace(index, source);
+    edited_ = true;
+    return;
+  }
+  TWallpackFrame reloaded = ReloadFrame(frame, pack_.Limits());
+  // Decided before Set overwrites the frame. Set is called for an equal frame too: the warnings are
+  // those of this reading.
+  const bool same = SameFrame(frame, reloaded);
+  pack_.Set(index, std::move(reloaded));
+  if (!same) edited_ = true;
 }
 
 void TWallpackEditor::TakeRender(TWallpackFrame rendered) {
   if (!selected_) return;
   const TWallpackFrame& frame = pack_.Frame(*selected_);
-  // Decided before Set overwrites the frame. The sizes are compared ahead of SamePixels, which
-  // walks both bitmaps by the first one's size. A moved crop corner still counts, through
-  // CropRect, though the settings are compared without it.
-  const bool same = !frame.Fixed && frame.Source == rendered.Source && frame.SourceFrame == rendered.SourceFrame &&
-                    frame.Wallpaper.Width() == rendered.Wallpaper.Width() &&
-                    frame.Wallpaper.Height() == rendered.Wallpaper.Height() && frame.CropRect == rendered.CropRect &&
-                    SameSettingsButOrigin(frame, rendered) && SamePixels(frame.Wallpaper, rendered.Wallpaper);
+  // Decided before Set overwrites the frame.
+  const bool same = SameFrame(frame, rendered);
+  // The window's render brings no warnings of its own; those of the last reading stay.
   rendered.Warnings = frame.Warnings;
   pack_.Set(*selected_, std::move(rendered));
   if (!same) edited_ = true;
